The minimum log level applies to the whole process, so getting the low-level lines of one source means taking those of every other source too. Let someone who starts the program name sources in an environment variable, SARN_VERBOSE_SOURCES, separated by commas and spelled as the log prints them. Lines from those sources should be written whatever their level. Without the variable, filtering stays as it is.

The constructor decides once whether a line exists: `stream_` is enabled when `level` is at least `LogSink::Instance().MinLevel()`, and nothing else is considered. The source name in `file` is only used afterwards, when an enabled line keeps `BaseName(file)`. With a minimum of 2, `Log("ClientHandler", 57, 0)` is therefore dropped. The only way to see it is to lower the minimum to 0, which also lets through the low-level lines of every other source. The log file rotates at a fixed size, so that extra volume pushes out the very lines someone is looking for.

The natural place for an exception is that same condition, because the source is already a constructor argument there. I prefer an environment variable to a new setter: a setter would need a public declaration and a host that calls it, whereas a variable works on a program that is already built. I keep the level comparison first and join the source check with `||`, so a line that passes the minimum never looks at the list. `MinLevel()` itself keeps returning what was set.

Names are compared with the result of `BaseName(file)`, which is also what an enabled line stores in `source_`, so the user can copy a name straight from the log. With `SARN_VERBOSE_SOURCES=ClientHandler,LogUploader.cpp` and a minimum of 2, the `ClientHandler` line at level 0 matches the first entry and is enabled. A level 1 line whose `file` is `/src/utils/LogUploader.cpp` is dropped today and matches the second entry after the change. An entry `Client` matches neither, because I want whole names rather than prefixes: a prefix could enable sources nobody asked for. Spaces count as part of a name, and an empty entry between two commas matches no real source name.

The variable is read once, on the first line that falls below the minimum, and its text is copied, so later changes to the environment have no effect. Reading it per line would add a `getenv` call to each dropped line and would race with any code that modifies the environment. The copy has to outlive static destructors, since `LogSink` is deliberately never destroyed so that such late lines still have a destination. I therefore allocate the string once and never free it. When the variable is unset or empty, the check returns before it builds a base name, so dropped lines stay cheap.

A test should set the variable before the process logs anything, because a later `setenv` may come too late; a separate test process is probably the simplest way. It should pin down that a listed source gets through below the minimum, that an unlisted one does not, that a full path matches by its last component, and that a partial name does not match. The public comment on `SetMinLevel` says that lines below the level are dropped, which still holds exactly when the variable is unset. The description at the top of this source has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Builds each log line. The constructor compares the level with the sink's minimum and, only for
- * enabled lines, keeps the file's base name and the wall-clock time. The destructor formats the
+ * Builds each log line. The constructor compares the level with the sink's minimum, lets the
+ * sources listed in SARN_VERBOSE_SOURCES through whatever their level and, only for enabled
+ * lines, keeps the file's base name and the wall-clock time. The destructor formats the
  * header, escapes line breaks in the collected text and passes the finished line to LogSink in one
  * Write. The functions in sarn forward configuration to the same sink.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "LogSink.h"
 
@@ -38,13 +41,37 @@
   return tid;
 }
 
+// The text of SARN_VERBOSE_SOURCES, read once; empty when the variable is not set.
+const std::string& VerboseSources() {
+  // Never destroyed, so lines logged from static destructors can still read it.
+  static const std::string* const sources = [] {
+    const char* value = std::getenv("SARN_VERBOSE_SOURCES");
+    return value ? new std::string(value) : new std::string();
+  }();
+  return *sources;
+}
+
+// True when the base name of `file` is one of the comma-separated names in SARN_VERBOSE_SOURCES.
+// "ClientHandler,LogUploader.cpp" matches "/a/LogUploader.cpp" but not "Client".
+bool IsVerboseSource(const char* file) {
+  std::string_view rest = VerboseSources();
+  if (rest.empty()) return false;
+  const std::string name = BaseName(file);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Log::Log(const char* file, int line, int level)
     : line_(line),
       level_(level),
       time_ms_(0),
-      stream_(level >= sarn::LogSink::Instance().MinLevel()) {
+      stream_(level >= sarn::LogSink::Instance().MinLevel() || IsVerboseSource(file)) {
   if (stream_.enabled()) {
     source_ = BaseName(file);
     time_ms_ = NowMs();
